The vertical writing test lets the corner brackets of the "@" column through the memory DC checks even if they are drawn in their horizontal forms. It should fail in that case. The memory DC is the reference for the PDF and the preview, so a wrong bracket there would count as correct everywhere.

In the per-character loop, Latin letters are compared with the turned column, and characters without a vertical form with the upright row. A character for which HasVerticalForm is true matches neither branch, so nothing is compared for it. The loop over kComma and kStop then pins where those two marks sit, but it leaves out kOpen and kClose. The printed pictures are compared with the memory DC, so if the vertical substitution missed the brackets on both sides, the test would probably still pass.

I want two checks. The first is a final else in the loop: a character with a vertical form must not have the same ink box as its upright counterpart, within the one-pixel slack used for the positive comparisons. That catches a missing substitution, but not a bracket put in the wrong part of the cell. The second check therefore states the geometry. The vertical opening bracket sits in the lower half of its cell with its corner at the top right, and the closing one sits in the upper half with its corner at the bottom left. I compare the middle of the ink with the middle of the cell, because requiring the whole mark to stay within one half would depend on the face's exact proportions.

For the corner, I count dark pixels in the quarter of the ink box diagonally opposite to it, which must be empty. InkIn already does this count, but it takes paper coordinates while inColumn returns a box relative to the cell, so the cell's place on the paper has to be added back.

Take a cell 100 units high. A horizontal opening bracket with ink at (55, 5)-(90, 60) passes the present loop without any comparison. Under the new checks it equals the upright box, and its middle of 32 is not below 50, so it fails. A vertical one at (40, 55)-(95, 90) has its middle at 72 and needs the area from x 40 to 67 and y 72 to 90 to be empty, which it is. A bracket that is merely turned by 90 degrees clockwise has the same corner and lies in the same half, so these checks tell vertical forms from upright ones, not from turned ones.

@@ -143,6 +143,8 @@
             EXPECT_TRUE(Near(at, turned, 1)) << Describe(at) << " against the turned " << Describe(turned);
         } else if (!HasVerticalForm(k)) {
             EXPECT_TRUE(Near(at, upright, 1)) << Describe(at) << " against the upright " << Describe(upright);
+        } else {
+            EXPECT_FALSE(Near(at, upright, 1)) << Describe(at) << " is the upright form, not the vertical one";
         }
     }
     auto inColumn = [&](const Picture& p, size_t k) { return Ink(p, OnPaper(ColumnCell(cells, kAtColumn, k))); };
@@ -158,6 +160,20 @@
         const RECT cell = ColumnCell(cells, kAtColumn, k), mark = inColumn(memory, k);
         EXPECT_GT(mark.left, Width(cell) / 2) << k << ": " << Describe(mark);
         EXPECT_LT(mark.bottom, Height(cell) / 2) << k << ": " << Describe(mark);
+    }
+    // The vertical opening bracket sits in the lower half of its cell, its corner at the top
+    // right; the closing one in the upper half, its corner at the bottom left. The quarter of
+    // the ink's box across from the corner is empty.
+    for (size_t k : {kOpen, kClose}) {
+        const RECT cell = ColumnCell(cells, kAtColumn, k), mark = inColumn(memory, k);
+        const RECT place = OnPaper(cell);
+        const int across = (mark.left + mark.right) / 2, down = (mark.top + mark.bottom) / 2;
+        const RECT inside = k == kOpen ? RECT{place.left + mark.left, place.top + down, place.left + across,
+                                              place.top + mark.bottom}
+                                       : RECT{place.left + across, place.top + mark.top, place.left + mark.right,
+                                              place.top + down};
+        EXPECT_EQ(down > Height(cell) / 2, k == kOpen) << k << ": " << Describe(mark);
+        EXPECT_EQ(InkIn(memory, inside), 0) << k << ": " << Describe(mark);
     }
 
     // The PDF and the preview: each CJK character where the memory DC has it, in both
